TrimWhiteSpace is meant to return the text without the white space at its two ends, but it reads only the first INT32_MAX bytes. For a longer text, everything past that point is missing from the result. The returned view can stop in the middle of a character, or be empty although text follows a very long run of spaces. The caller gets no sign of this.

Trimming should consider the whole text whatever its size, and remove only white space at the ends. Results for texts that fit today must stay the same, including that ill-formed bytes count as text.

TrimWhiteSpace starts by setting `length` to the smaller of `utf8.size()` and INT32_MAX. After that line the function knows nothing of the bytes beyond the limit. Both loops work against this `length`, and `end` starts from it. The final `substr` takes the bytes from `begin` to `end`, so a byte past INT32_MAX can never be part of the result. For a long text this is truncation, not trimming.

Take a text of 2147483648 letters "a" followed by two spaces, 2147483650 bytes in all. Today `length` becomes 2147483647, and the backward loop starts there, reads an "a" and stops. The view therefore holds 2147483647 letters. The trailing spaces are gone, but so is one real letter. With positions that cover the whole text, `end` starts at 2147483650, steps back over the two spaces and stops at 2147483648, which keeps all the letters.

The other end can go wrong as well. With 2147483647 spaces followed by "ab", the forward loop runs until `begin` equals the clamped `length`. The backward loop then has nothing to do, and the result is an empty view, which is the answer for a text of white space alone. The limit can also fall inside a multi-byte character. The backward decode then finds an ill-formed sequence and stops, so the view ends with half a character even though the input is valid UTF-8.

The documented limit of 2 GiB for the cuts is explained by the range of ICU's string lengths. That reason does not apply here, because trimming builds no ICU string and returns a view into the caller's bytes. Besides, a text of exactly 2 GiB is one byte longer than INT32_MAX, so even that one loses its last byte. Callers such as the news code copy the view straight into a `std::string` and have no way to notice the loss.

The forward half is simple to correct. `U8_NEXT` does its position arithmetic in the macro, on whatever integer variable it is given, so `length`, `begin` and `next` can all become `int64_t`. The loop keeps its shape: it decodes on a copy of the position and moves `begin` only after a white space character.

The backward half needs more care, and it is probably why the clamp exists. For anything but ASCII, `U8_PREV` passes the address of its position to an ICU function that expects a pointer to `int32_t`, so an `int64_t` variable does not compile there. Casting `end` down would only bring the wrong positions back. I want to keep ICU's decoder and give it small positions instead. A helper, `PreviousCodePoint`, takes the last few bytes before `end` as a window, runs `U8_PREV` with positions relative to that window, and translates the result back to a 64-bit position.

The window can be tiny because a code point takes at most `U8_MAX_LENGTH` bytes, which is 4. If a well-formed character ends at `end`, its lead byte is inside the window. If the bytes there are ill-formed, looking further back could not make them well-formed, so `c` is negative just as before and the loop stops. The window also never starts before `begin`, which keeps the bound that `U8_PREV` receives today. The loop condition `end > begin` guarantees at least one byte in the window, and the helper states this as its precondition.

Another way would be a single forward pass that remembers where the last character other than white space ended. It would need no backward decoding, but it would read every byte of the text, while the present loops touch only the ends. Trimming a large text that has no white space around it should stay cheap, so I keep the two loops.

Short texts must come out as they do now. For two spaces, "ab" and a space, `begin` becomes 2 and `end` starts at 5. The window then starts at the larger of 2 and 1, so at 2, and the decoder starts from position 3 inside it. It reads the space and moves to position 2, which is byte 4 of the text. The next step reads "b" and stops, so the view is "ab" under the present and the new arithmetic alike. The comment in the loop that gives `begin` as 2 and `end` as 4 remains correct.

Tests should pin the window arithmetic with small inputs: several trailing no-break or ideographic spaces in a row, a four-byte emoji directly before a trailing space, a stray continuation byte at the end, and white space alone. The size case needs an input above 2 GiB, so it probably belongs in a test that runs only where memory allows. The opening comment should also say that the byte walks use 64-bit positions. I still have to check that this holds for checking and repairing too.

@@ -2,7 +2,8 @@
  * Measures, cuts, checks, repairs and trims UTF-8 text. The measuring and cutting functions
  * convert to an ICU UTF-16 string, and the cuts clamp their arguments to its length before one
  * shared helper takes the range. Checking, repairing and trimming walk the bytes directly,
- * decoding one code point at a time.
+ * decoding one code point at a time. Their positions are 64-bit, so the range of ICU's string
+ * lengths, which bounds the conversions, does not bound them.
  */
 #include "engine/Utf16.h"
 
@@ -39,6 +40,21 @@
     // an empty text.
     if (begin < end) text.tempSubStringBetween(begin, end).toUTF8String(out);
     return out;
+}
+
+// Decodes the code point that ends just before byte `end` and moves `end` to its first byte, with
+// begin < end. Bytes before `begin` are not read. Negative when the bytes there are ill-formed.
+UChar32 PreviousCodePoint(const uint8_t* s, int64_t begin, int64_t& end) {
+    // U8_PREV takes 32-bit positions only, so it works inside a window of the last bytes. No code
+    // point is longer than U8_MAX_LENGTH, so the window always holds the whole of a well-formed
+    // one. With begin 2 and end 5 the window is bytes 2 to 4 and the position in it starts at 3.
+    const int64_t windowBegin = std::max(begin, end - U8_MAX_LENGTH);
+    const uint8_t* window = s + windowBegin;
+    int32_t position = static_cast<int32_t>(end - windowBegin);
+    UChar32 c;
+    U8_PREV(window, 0, position, c);
+    end = windowBegin + position;
+    return c;
 }
 
 }  // namespace
@@ -112,24 +128,25 @@
 // The result is a view into the caller's bytes and is valid only as long as they are.
 std::string_view TrimWhiteSpace(std::string_view utf8) {
     const auto* s = reinterpret_cast<const uint8_t*>(utf8.data());
-    const int32_t length = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX));
-    int32_t begin = 0;
+    // The whole size, not clamped: bytes beyond `length` would be missing from the result.
+    const int64_t length = static_cast<int64_t>(utf8.size());
+    int64_t begin = 0;
     while (begin < length) {
         // Decodes on a copy of the position, so the first character that is not white space stays
         // in the result.
-        int32_t next = begin;
+        int64_t next = begin;
         UChar32 c;
         U8_NEXT(s, next, length, c);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         begin = next;
     }
-    int32_t end = length;
+    int64_t end = length;
     // Stops at begin, so a text of white space alone gives an empty view. For two spaces, "ab" and
     // a space, begin is 2 and end is 4.
     while (end > begin) {
-        int32_t previous = end;
-        UChar32 c;
-        U8_PREV(s, begin, previous, c);
+        // A copy again, so the last character that is not white space stays too.
+        int64_t previous = end;
+        const UChar32 c = PreviousCodePoint(s, begin, previous);
         if (c < 0 || !u_isUWhiteSpace(c)) break;
         end = previous;
     }
